When a hunk header is narrow, for example in a slim side-by-side window, the action button can end up lying over the toggle. Its label then covers the chevron, and a click meant to collapse the hunk may apply it instead. Keep the two buttons apart at any header width. Where the labelled action does not fit with the usual spacing, it should shrink to its symbol, name the action in its help text and keep its accessible name. It should get the label back once there is room. Headers with enough room must look as they do today.

The cause is in `HunkControls::move`. It places the toggle from the header's left edge and the action from its right edge, and the two calculations know nothing of each other. The action's left edge is the padded right edge plus `actionPadding` minus the action's own width, so on a narrow header it slides left until it reaches the toggle and then passes over it.

With numbers, take a header at 12 with width 600, a toggle 18 pixels wide and an action with a hint of 80. The toggle starts at 12 + 10 - 4 = 18 and ends at 36. The action ends at 607 and starts at 527, so there is plenty of space. With width 100 the action ends at 107 and starts at 27, which puts it over the right half of the toggle.

The overlap is more than a matter of looks. `makeRow` creates the toggle first and the action second, both as children of the viewport, so the action is stacked above the toggle. A click at x = 30 in the narrow example therefore reaches the action. Someone who wants to fold a hunk applies it to the index, which is the more costly of the two mistakes.

I want the label to give way and the symbol to stay. Hiding the action entirely would be simpler, but a hidden button counts as absent in `button()`, so keyboard navigation would probably lose a stop just because the window is slim. If the button had the focus at that moment, the focus would go elsewhere too. Shrinking the same widget avoids both problems: it stays visible, and it is still the object that `button()` returns.

Eliding the label is the other obvious choice. I decide against it because the labels are probably short, and a few letters with an ellipsis say less than the symbol plus a help text. It would also need the button's text font, which `PlainButton` keeps private. Two forms, whole label or symbol alone, give one threshold that is easy to reason about.

The decision has to be made in `move`, because `assign`, which is also given the header's rectangle, does not run every time. `place()` calls `assign` only for rows that are not assigned yet, but it calls `move` for every listed hunk each time. A header that changes width without a `reset()` therefore reaches only `move`. That also means the label must be remembered somewhere, since `move` sees no `HunkBlock` and `setText` with an empty string discards the old text.

`Row` has no field for the label, and the class declaration should stay as it is. I put the memory into the button itself: a small `ActionButton` derived from `PlainButton`, local to this source file. It keeps the label, the help, the accessible name and the width of the whole form. `makeRow` creates it, and `row->action` can stay a `PlainButton*`. The downcast in `actionOf` is safe because every row's action comes from `makeRow`.

`fill` always shows the whole form first and measures it. This matters for a reused row: a button that was shrunk for its previous hunk must not carry that form over to a new label. The following `move` then calls `fitInto`, which shrinks it again if needed. Both happen in the same pass through `place()`, so no intermediate form should be painted.

The room for the action is its right edge minus the toggle's right edge minus `headerSpacing`, which is 8. In the 600 example that is 607 - 36 - 8 = 563, the label needs 80, and the action stays at 527 as before. In the 100 example the room is 63, so the action shows its symbol alone. If that form is 20 wide, it starts at 87, well clear of the toggle. The label returns from a header width of 117 upwards. Between 109 and 116 the buttons would not overlap even with the label, but the gap would be smaller than the spacing, so the symbol form applies there as well.

Even the symbol may not fit. With a header width of 40 the action ends at 47 and a 20 pixel button would start at 27, inside the toggle again. For that case `move` takes the larger of the computed left edge and the toggle's end, so the action starts at 36 and runs slightly past the header's right edge. A clipped action is better than one that takes the toggle's clicks.

Without its label the button needs another way to say what it does. In the symbol form the help begins with the label on its own line and continues with the usual help, so a disabled action still gives its reason. To pass the help as one value I move its composition into `actionHelp`, with the same precedence: a reason replaces everything, and a caution follows the default line. The comment on `PlainButton` says that the help serves as the screen reader name when there is no text. I therefore set the accessible name after the text and the help in both forms, so that it stays the label plus the place.

An empty label needs care too, since the symbol form would gain nothing and the help would begin with a blank line. `fitInto` keeps the whole form in that case. It also changes nothing when the form stays the same, so scrolling at a constant width costs a few comparisons per button and causes no new text, help or size for a row that keeps its hunk.

`actionWidth` keeps its result. The list uses it, plus `headerSpacing`, probably to hold the header text clear of the button. It gets only a label and no header width, so it cannot tell which form will be used, and reserving room for the whole label is the safe answer. The cost is that the header text on a narrow header may leave more space than the symbol needs, and I record that in the comment.

A test should place one hunk in a wide header and check that the action's text and position match today's. It should then place the same hunk in a narrow header without a `reset()` and check that the text is empty, the geometries do not intersect, the accessible name is unchanged and `button()` still returns the same pointer. Widening again should restore the label. Two further cases are worth having: a row reused for another hunk after being shrunk, and a header too narrow even for the symbol. The thresholds should be derived from the buttons' size hints, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * none is free. It fills the row from the hunk's block only if the row was not assigned since the
  * last reset(), and then moves it onto the header. reset() forces a refill while rows keep their
  * hunks, so a focused button stays on its hunk. The pool never shrinks; a free row has file -1 and
- * hidden buttons.
+ * hidden buttons. On a header too narrow for both buttons the action drops its label and shows its
+ * symbol alone, so that it does not cover the toggle.
  */
 #include "git/viewer/view/diff_hunk_controls.h"
 
@@ -41,6 +42,71 @@
             .padding = {actionPadding, 2, actionPadding, 2},
             .spacing = 4,
             .cornerRadius = style::radius::chip};
+}
+
+// A non-empty reason disables the action and becomes its whole help text. Otherwise the help is the
+// default line, followed by the caution on a new line when there is one.
+QString actionHelp(const HunkHindrance& hindrance)
+{
+    if (!hindrance.reason.isEmpty()) {
+        return hindrance.reason;
+    }
+    const QString help = QObject::tr("Apply just this hunk to the index");
+    return hindrance.caution.isEmpty() ? help : help + u'\n' + hindrance.caution;
+}
+
+// The action's button. It shows its symbol and label where there is room for both, and its symbol
+// alone elsewhere. It remembers the label, since move() has no block to take it from.
+class ActionButton final : public PlainButton
+{
+public:
+    explicit ActionButton(QWidget* parent) : PlainButton(actionLook(), parent) {}
+
+    // Shows the whole label, whatever form the previous hunk left; fitInto() may shorten it after.
+    void fill(const QString& label, const QString& help, const QString& name)
+    {
+        label_ = label;
+        help_ = help;
+        name_ = name;
+        showForm(Form::whole);
+        wholeWidth_ = width();
+    }
+
+    // Takes the form that suits `room` pixels. Without a label there is nothing to drop.
+    void fitInto(int room)
+    {
+        const Form form = label_.isEmpty() || wholeWidth_ <= room ? Form::whole : Form::symbolOnly;
+        if (form != form_) {
+            showForm(form);
+        }
+    }
+
+private:
+    enum class Form { whole, symbolOnly };
+
+    void showForm(Form form)
+    {
+        form_ = form;
+        const bool isWhole = form == Form::whole;
+        setText(isWhole ? label_ : QString());
+        // The help says what the label no longer does.
+        setHelp(isWhole ? help_ : label_ + u'\n' + help_);
+        // Set last, since the help can serve as the name of a button without text.
+        setAccessibleName(name_);
+        resize(sizeHint());
+    }
+
+    QString label_;
+    QString help_;
+    QString name_;
+    int wholeWidth_ = 0;
+    Form form_ = Form::whole;
+};
+
+// The action of every row is made by makeRow(), so it is always an ActionButton.
+ActionButton& actionOf(PlainButton* button)
+{
+    return static_cast<ActionButton&>(*button);
 }
 
 } // namespace
@@ -99,7 +165,7 @@
 {
     auto row = std::make_unique<Row>();
     row->toggle = new PlainButton(toggleLook(), &viewport_);
-    row->action = new PlainButton(actionLook(), &viewport_);
+    row->action = new ActionButton(&viewport_);
     // What the click does may give the button to another hunk.
     QObject::connect(row->toggle, &PlainButton::clicked, row->toggle, [row = row.get()] {
         // The callback is copied before the call, so it stays alive even if the click leads to
@@ -134,18 +200,12 @@
     row.toggle->setSymbol(block.collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"));
     row.toggle->setAccessibleName(
         (block.collapsed ? QObject::tr("Expand hunk %1") : QObject::tr("Collapse hunk %1")).arg(place));
-    row.action->setText(block.actionLabel);
     const auto& [reason, caution] = block.hindrance;
-    const QString help = QObject::tr("Apply just this hunk to the index");
-    // A non-empty reason disables the action and becomes its whole help text. Otherwise the help
-    // is the default line, followed by the caution on a new line when there is one.
     row.action->setEnabled(reason.isEmpty());
-    row.action->setHelp(!reason.isEmpty() ? reason : caution.isEmpty() ? help : help + u'\n' + caution);
-    row.action->setAccessibleName(block.actionLabel + u' ' + place);
+    actionOf(row.action).fill(block.actionLabel, actionHelp(block.hindrance), block.actionLabel + u' ' + place);
     row.action->setAccessibleDescription(reason.isEmpty() ? caution : reason);
     // The buttons sit in no layout, so their size is set by hand before move() uses width() and
-    // height().
-    row.action->resize(row.action->sizeHint());
+    // height(). The action has set its own in fill().
     row.toggle->resize(row.toggle->sizeHint());
     row.toggle->show();
     // A block without onAction shows only the toggle.
@@ -155,12 +215,19 @@
 void HunkControls::move(const Row& row, const QRect& header)
 {
     const int middle = header.top() + header.height() / 2;
-    // The toggle's symbol lines up with the header's horizontal padding. The action ends
-    // actionPadding to the right of the padded right edge: a header at 12 with width 600 puts its
-    // right edge at 607.
-    row.toggle->move(header.left() + hunkHeaderHorizontal - togglePadding, middle - row.toggle->height() / 2);
-    row.action->move(header.left() + header.width() - hunkHeaderHorizontal + actionPadding - row.action->width(),
-                     middle - row.action->height() / 2);
+    // The toggle's symbol lines up with the header's horizontal padding.
+    const int toggleLeft = header.left() + hunkHeaderHorizontal - togglePadding;
+    const int toggleEnd = toggleLeft + row.toggle->width();
+    row.toggle->move(toggleLeft, middle - row.toggle->height() / 2);
+    // The action ends actionPadding to the right of the padded right edge: a header at 12 with
+    // width 600 puts its right edge at 607.
+    const int actionEnd = header.left() + header.width() - hunkHeaderHorizontal + actionPadding;
+    // The header's width may change while the row stays assigned, so the form is chosen here.
+    ActionButton& action = actionOf(row.action);
+    action.fitInto(actionEnd - toggleEnd - headerSpacing);
+    // Where not even the symbol fits, the action runs past the right edge: it lies above the toggle
+    // and would take its clicks.
+    action.move(std::max(actionEnd - action.width(), toggleEnd), middle - action.height() / 2);
 }
 
 PlainButton* HunkControls::button(const HunkControl& control) const
@@ -168,7 +235,8 @@
     for (const auto& row : rows_) {
         if (row->file == control.file && row->hunk == control.hunk) {
             PlainButton* button = control.role == HunkControl::Role::toggle ? row->toggle : row->action;
-            // Hidden buttons count as absent, such as the action of a hunk without one.
+            // Hidden buttons count as absent, such as the action of a hunk without one. An action
+            // that shows only its symbol is not hidden.
             return button->isHidden() ? nullptr : button;
         }
     }
@@ -192,7 +260,8 @@
 int HunkControls::actionWidth(const QString& label) const
 {
     // An unparented button measures the label. Its width minus the padding that move() lets
-    // overhang, plus the header padding, is the room taken: a hint of 80 gives 85.
+    // overhang, plus the header padding, is the room taken: a hint of 80 gives 85. This is the room
+    // of the whole label, also when a narrow header leaves only the symbol.
     PlainButton sample(actionLook());
     sample.setText(label);
     return sample.sizeHint().width() - actionPadding + hunkHeaderHorizontal;
